Every function, method and constructor that the binding tests bind takes at most one argument. Nothing there shows that several arguments arrive in order, that a refused argument after the first is reported with its right place, or that a refused call leaves its object untouched. Functions that receive the calling machine first, constant references and pointers, and std::string results are not covered either, although the opening comment promises every argument and result type. Please cover these from scripts for globals, methods and a constructor, including calls from a coroutine and the described script types. Keep every existing check.

The fixture binds Counter, Special, Named and a few globals, and all of their signatures have zero parameters or one. Counter::lengthOf takes one reference, Counter::isNull takes one pointer, the Named constructor takes one string, and Keep takes one SquirrelObject. The opening comment nevertheless promises global functions of every argument and result type, so the file claims more than it checks.

The gap matters because the binding does real work per position. In SqPlus.h, FirstRefused walks the parameters and returns the place of the first one that refuses its value, and StackIndex maps each parameter position to a stack slot. With a single parameter both calculations have only one interesting answer.

The refusal table shows this clearly. Its entries next to the end of the list, such as Named(3) and Special().echo([]), expect "argument 1". An implementation that always printed 1 would satisfy them, and so would one that always looked at stack slot 2. Only a function with two or more parameters can tell such an implementation from a correct one.

The calling machine is the second untested part. A bound function may take HSQUIRRELVM as its first parameter, and scripts never pass it. That shifts every later parameter by one stack slot, and the reported position has to be reduced by one again. No function in the fixture has such a parameter, so neither correction is exercised.

I therefore want a small set of new native functions whose results depend on argument order. Join takes a string, an integer and a float and returns a std::string, so Join("a", 2, 1.5) must give "a:2:15". Aim takes a Vector3D by reference and two floats, and reading v.x and v.y afterwards shows both the order and that the script's own instance is written. Second takes an integer and any value and returns the value.

For methods, reach takes a constant reference and a factor, and addLength takes an integer and a constant pointer. These are natural partners of lengthOf and isNull, which cover the non-constant forms. With the vector at 3, 4 and 0 its length is 5, so reach with 0.5 gives 2.5. On a fresh Counter, addLength(2, v) gives 7, and a following addLength(1, null) gives 8.

For constructors I prefer a class derived from Counter to a second constructor on Named. Tally(int, float) sets value and scale, which are already observable through add and scaled. It also takes part in Counter::alive, so a refused construction can be checked for leaving no object behind. The comment above Named says it is the one class with a registered constructor. That stops being true, so it has to change, and so does the SetUp comment that counts four globals.

Two functions receive the machine. Mark stores it in calledOn and returns the difference of its two integers, while snapshot is a method that builds a table on the machine it is given. I keep two script arguments in Mark because subtraction exposes a swap, and because a plain native function of the machine alone has the same shape as a raw SQFUNCTION, which would make the case less clear.

Take Mark(7, 2.5) as an example. The machine is the parameter at position 0, 7 is at stack slot 2 and 2.5 is at stack slot 3. The third C++ parameter refuses, and one is subtracted for the machine, so the script must read "Mark: argument 2 must be an integer, got a float". The current cases never reach that subtraction with a non-zero value. Similarly, Join(1, "b", 3) has three wrong arguments and must report argument 1, because the check stops at the first.

A missing argument needs its own cases. A typed parameter refuses it, so Join("a", 2) must report that argument 3 got nothing. A trailing parameter that takes anything reads it as null, so typeof Second(1) is "null". A Vector3D pointer accepts an explicit null but not an absent argument, and addLength(1) pins that difference.

For a coroutine it is not enough to see that the result is right. I keep the thread in the root table and compare its pThread with calledOn, and I also check that calledOn differs from machine.vm. Keeping the thread referenced means the comparison never involves a freed thread, and calledOn is set back to nullptr after these comparisons.

Refusal also has a side effect to rule out. All arguments are tested before any is passed on, so addLength(5, 1) must leave value at 0, Aim(v, 3.0, "4") must leave v.x at 0, and Tally(1, 3) must leave Counter::alive where it was. A Tally made with good arguments then raises the count to 2, which shows that the counter is really watching that class. I also add calls with a wrong this and wrong arguments together, because the dispatcher looks for the object first and should answer "Invalid Instance Type".

The argument types are also described outside of calls, for the script reference, through ArgumentTypes, ResultType and DescribeType. I could listen to registration with an IRegistrationListener instead, but that would test the registration functions as well and need a recording class. Asking the templates directly is enough to pin that the machine is left out and that a constant pointer is described as an instance or null.

Some expectations depend on code that still has to be checked by running the suite. RegisterConstructor probably accepts any number of parameter types, since ConstructWith behind it is variadic. For a float parameter that gets an integer I use the value 3 throughout, because the existing text "(write 3.0, not 3)" may be either fixed or built from the value. The existing cases and their expected texts stay as they are, and the new functions only extend what SetUp registers.

@@ -1,5 +1,6 @@
-// The binding framework seen from scripts: a test class with methods, member variables and a
-// derived class, and global functions of every argument and result type.
+// The binding framework seen from scripts: a test class with methods, member variables and
+// derived classes, and global functions of every argument and result type, with one parameter,
+// with several, and with the calling machine before them.
 #include "ScriptMachine.h"
 
 #include "script/SqPlus.h"
@@ -41,6 +42,18 @@
     int lengthOf(Kavro::Vector3D& v) { return int(v.Length()); }
     // A pointer parameter also accepts null, which arrives as nullptr.
     int isNull(Kavro::Vector3D* v) { return v == nullptr; }
+    // Two parameters, the first a constant reference to a bound class.
+    float reach(const Kavro::Vector3D& v, float factor) const { return v.Length() * factor; }
+    // A constant pointer as the second parameter: null counts as length 0.
+    int addLength(int n, const Kavro::Vector3D* v) { return value += n + (v ? int(v->Length()) : 0); }
+    // The calling machine comes first and is no argument of the script; the result is a new table
+    // with value under key.
+    SquirrelObject snapshot(HSQUIRRELVM vm, const char* key)
+    {
+        SquirrelObject table = NewTable(vm);
+        table.SetValue(key, SQInteger(value));
+        return table;
+    }
     // A SquirrelObject parameter accepts any type; a missing argument arrives as null.
     SquirrelObject same(SquirrelObject o) { return o; }
     // Throws a SquirrelError, which the binding turns into a script error.
@@ -56,7 +69,17 @@
     int special() { return 42; }
 };
 
-// The one class here with a registered constructor, which takes a string.
+// A derived class without a default constructor; the registered one takes two parameters.
+struct Tally : Counter
+{
+    Tally(int start, float factor)
+    {
+        value = start;
+        scale = factor;
+    }
+};
+
+// A class without a base whose registered constructor takes a string.
 struct Named
 {
     explicit Named(const char* name) : name(name) {}
@@ -73,12 +96,35 @@
 // machine closes.
 SquirrelObject kept;
 void Keep(SquirrelObject value) { kept = value; }
+// Three parameters of different types and a std::string result: ("a", 2, 1.5) gives "a:2:15".
+std::string Join(const char* text, int n, float f)
+{
+    return std::string(text) + ":" + std::to_string(n) + ":" + std::to_string(int(f * 10.0f));
+}
+// A std::string result is pushed with its size, so the zero byte inside is kept.
+std::string Zeroed() { return std::string("a\0b", 3); }
+// Writes through the reference into the script's own instance.
+void Aim(Kavro::Vector3D& v, float x, float y)
+{
+    v.x = x;
+    v.y = y;
+}
+// A typed parameter before one that takes anything.
+SquirrelObject Second(int, const SquirrelObject& value) { return value; }
+// The machine Mark was last called on; the test that reads it resets it.
+HSQUIRRELVM calledOn = nullptr;
+int Mark(HSQUIRRELVM vm, int a, int b)
+{
+    calledOn = vm;
+    return a - b;
+}
 
 class Binding : public ::testing::Test
 {
 protected:
     // Registers the value classes the tests use (Vector2D, Vector3D), Counter with its methods and
-    // two members, Special with Counter as its base, Named with its constructor, and four globals.
+    // two members, Special and Tally with Counter as their base, Named and Tally with their
+    // constructors, and the globals.
     void SetUp() override
     {
         HSQUIRRELVM vm = machine.vm;
@@ -91,6 +137,9 @@
         SqPlus::RegisterInstance(counter, &Counter::isNull, "isNull");
         SqPlus::RegisterInstance(counter, &Counter::same, "same");
         SqPlus::RegisterInstance(counter, &Counter::fail, "fail");
+        SqPlus::RegisterInstance(counter, &Counter::reach, "reach");
+        SqPlus::RegisterInstance(counter, &Counter::addLength, "addLength");
+        SqPlus::RegisterInstance(counter, &Counter::snapshot, "snapshot");
         // Members are bound by byte offset and declared type; scale is read-only, so scripts can
         // read it but not assign it, and an assigned float becomes an int, as 1.9 becoming 1 shows
         // below.
@@ -102,6 +151,13 @@
         SquirrelObject named = SqPlus::RegisterClassType<Named>(vm, "Named");
         SqPlus::RegisterConstructor<Named, const char*>(named);
         SqPlus::RegisterInstance(named, &Named::getName, "getName");
+        SquirrelObject tally = SqPlus::RegisterClassType<Tally>(vm, "Tally", "Counter");
+        SqPlus::RegisterConstructor<Tally, int, float>(tally);
+        SqPlus::RegisterGlobal(vm, &Join, "Join");
+        SqPlus::RegisterGlobal(vm, &Zeroed, "Zeroed");
+        SqPlus::RegisterGlobal(vm, &Aim, "Aim");
+        SqPlus::RegisterGlobal(vm, &Second, "Second");
+        SqPlus::RegisterGlobal(vm, &Mark, "Mark");
         SqPlus::RegisterGlobal(vm, &Twice, "Twice");
         SqPlus::RegisterGlobal(vm, &Half, "Half");
         SqPlus::RegisterGlobal(vm, &Nothing, "Nothing");
@@ -143,6 +199,24 @@
     EXPECT_EQ(eval("Half(3.0)"), "1.5");
     EXPECT_EQ(eval("Nothing() == null"), "true");
     EXPECT_EQ(eval("Named(\"ada\").getName()"), "ada");
+}
+
+// The vector becomes (3, 4, 0), of length 5: reach gives 5 * 0.5, and addLength adds 2 + 5, then 1.
+TEST_F(Binding, SeveralArgumentsArriveInOrder)
+{
+    EXPECT_EQ(eval("Join(\"a\", 2, 1.5)"), "a:2:15");
+    EXPECT_EQ(eval("newthread(function() { return Join(\"x\", 4, 2.5); }).call()"), "x:4:25");
+    EXPECT_EQ(eval("Zeroed().len()"), "3");
+    EXPECT_EQ(eval("Second(1, \"b\")"), "b");
+    EXPECT_EQ(eval("typeof Second(1)"), "null"); // missing, and the parameter takes anything
+    EXPECT_EQ(machine.run("c <- Counter(); v <- Vector3D(); Aim(v, 3.0, 4.0)"), "");
+    EXPECT_EQ(eval("v.x"), "3");
+    EXPECT_EQ(eval("v.y"), "4");
+    EXPECT_EQ(eval("c.reach(v, 0.5)"), "2.5");
+    EXPECT_EQ(eval("c.addLength(2, v)"), "7");
+    EXPECT_EQ(eval("c.addLength(1, null)"), "8");
+    EXPECT_EQ(eval("Tally(5, 0.5).add(1)"), "6");
+    EXPECT_EQ(eval("Tally(5, 0.5).scaled(3.0)"), "1.5");
 }
 
 // A refused argument names the function, the argument's place, what it takes and what it got, after the
@@ -185,6 +259,28 @@
         {"Counter().isNull(1)", "Counter.isNull: argument 1 must be a Vector3D instance or null, got an integer"},
         {"Named(3)", "Named constructor: argument 1 must be a string, got an integer"},
         {"Special().echo([])", "Counter.echo: argument 1 must be a string, got an array"},
+        // Of several arguments the first wrong one is named, by its own place.
+        {"Join(1, \"b\", 3)", "Join: argument 1 must be a string, got an integer"},
+        {"Join(\"a\", \"b\", 3)", "Join: argument 2 must be an integer, got a string"},
+        {"Join(\"a\", 2, 3)", "Join: argument 3 must be a float, got an integer (write 3.0, not 3)"},
+        {"Join(\"a\", 2)", "Join: argument 3 must be a float, got nothing"},
+        {"Second(1.5, \"b\")", "Second: argument 1 must be an integer, got a float"},
+        {"Counter().reach(Vector2D(), 1.5)",
+         "Counter.reach: argument 1 must be a Vector3D instance, got a Vector2D instance"},
+        {"Counter().reach(Vector3D(), 3)",
+         "Counter.reach: argument 2 must be a float, got an integer (write 3.0, not 3)"},
+        {"Counter().addLength(1, Vector2D())",
+         "Counter.addLength: argument 2 must be a Vector3D instance or null, got a Vector2D instance"},
+        // Null is taken here, but a missing argument is not null.
+        {"Counter().addLength(1)",
+         "Counter.addLength: argument 2 must be a Vector3D instance or null, got nothing"},
+        {"Tally(1.5, 3)", "Tally constructor: argument 1 must be an integer, got a float"},
+        {"Tally(1, \"b\")", "Tally constructor: argument 2 must be a float, got a string"},
+        // The calling machine takes no place in the count.
+        {"Mark(\"7\", 2)", "Mark: argument 1 must be an integer, got a string"},
+        {"Mark(7, 2.5)", "Mark: argument 2 must be an integer, got a float"},
+        {"Mark(7)", "Mark: argument 2 must be an integer, got nothing"},
+        {"Counter().snapshot(1)", "Counter.snapshot: argument 1 must be a string, got an integer"},
     };
     // Registers the blob library into the root table; pushing the root table first and popping it
     // after leaves the stack as it was.
@@ -210,6 +306,9 @@
     EXPECT_EQ(eval("Counter().add.call(Vector3D(), 1)"), "error: Invalid Instance Type");
     EXPECT_EQ(eval("Counter().add.call({}, 1)"), "error: Invalid Instance Type");
     EXPECT_EQ(eval("Named(\"a\").getName.call(Counter())"), "error: Invalid Instance Type");
+    // The instance is looked at before the arguments, which are wrong here too.
+    EXPECT_EQ(eval("Counter().reach.call({}, 1, 2)"), "error: Invalid Instance Type");
+    EXPECT_EQ(eval("Counter().snapshot.call(Vector3D(), 1)"), "error: Invalid Instance Type");
 }
 
 TEST_F(Binding, BaseMethodsAndMembersReachADerivedInstance)
@@ -258,6 +357,62 @@
     EXPECT_EQ(Counter::alive, 2);
     machine.close(); // a cycle: the machine's close releases them
     EXPECT_EQ(Counter::alive, 0);
+}
+
+// Every argument is tested before the function runs, so good arguments before a bad one change
+// nothing, and a refused constructor makes no object.
+TEST_F(Binding, ARefusedCallRunsNothing)
+{
+    const std::string refused = "Incorrect function argument: ";
+    Counter::alive = 0;
+    ASSERT_EQ(machine.run("c <- Counter(); v <- Vector3D()"), "");
+    EXPECT_EQ(machine.run("c.addLength(5, 1)"),
+              refused + "Counter.addLength: argument 2 must be a Vector3D instance or null, got an integer");
+    EXPECT_EQ(eval("c.value"), "0");
+    EXPECT_EQ(machine.run("Aim(v, 3.0, \"4\")"), refused + "Aim: argument 3 must be a float, got a string");
+    EXPECT_EQ(eval("v.x"), "0");
+    EXPECT_EQ(machine.run("Tally(1, 3)"),
+              refused + "Tally constructor: argument 2 must be a float, got an integer (write 3.0, not 3)");
+    EXPECT_EQ(Counter::alive, 1); // c alone
+    EXPECT_EQ(machine.run("made <- Tally(1, 3.0)"), "");
+    EXPECT_EQ(Counter::alive, 2);
+}
+
+// A function that takes the machine gets the one it is called on: the coroutine's thread inside a
+// coroutine. The thread stays in the root table, so it is alive when it is compared.
+TEST_F(Binding, TheCallingMachineIsPassedFirst)
+{
+    EXPECT_EQ(eval("Mark(7, 2)"), "5");
+    EXPECT_EQ(calledOn, machine.vm);
+    ASSERT_EQ(machine.run("t <- newthread(function() { return Mark(9, 3); }); r <- t.call()"), "");
+    EXPECT_EQ(eval("r"), "6");
+    const SquirrelObject coroutine = RootTable(machine.vm).GetValue("t");
+    ASSERT_EQ(coroutine.GetType(), OT_THREAD);
+    EXPECT_EQ(calledOn, coroutine.GetObjectHandle()._unVal.pThread);
+    EXPECT_NE(calledOn, machine.vm);
+    calledOn = nullptr;
+
+    ASSERT_EQ(machine.run("c <- Counter(); c.add(4)"), "");
+    EXPECT_EQ(eval("c.snapshot(\"total\").total"), "4");
+    EXPECT_EQ(eval("newthread(function() { return c.snapshot(\"total\").total; }).call()"), "4");
+}
+
+// The types told to the script reference: one for each argument a script passes, without the machine.
+TEST_F(Binding, ScriptTypesOfSeveralParameters)
+{
+    const auto plain = SqPlus::ArgumentTypes<float, const char*>();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(SqPlus::DescribeType(plain[0]), "a float");
+    EXPECT_EQ(SqPlus::DescribeType(plain[1]), "a string");
+    const auto served =
+        SqPlus::ArgumentTypes<HSQUIRRELVM, int, const Kavro::Vector3D&, const Kavro::Vector3D*>();
+    ASSERT_EQ(served.size(), 3u);
+    EXPECT_EQ(SqPlus::DescribeType(served[0]), "an integer");
+    EXPECT_EQ(SqPlus::DescribeType(served[1]), "a Vector3D instance");
+    EXPECT_EQ(SqPlus::DescribeType(served[2]), "a Vector3D instance or null");
+    EXPECT_TRUE(SqPlus::ArgumentTypes<HSQUIRRELVM>().empty());
+    EXPECT_EQ(SqPlus::DescribeType(SqPlus::ResultType<std::string>()), "a string");
+    EXPECT_EQ(SqPlus::DescribeType(SqPlus::ResultType<void>()), "nothing");
 }
 
 // A missing base name makes registration return a null handle, keep the stack top unchanged, leave
